The report tests check that a bad layout or bad data is refused, but after a refusal they look at the message alone. An engine that keeps half-finished state, loses the layout it was given or prints the next report wrongly could pass. Please have the tests also establish that the engine prints a good report after a refusal. Cover a layout file that is cut short or missing, where the previous layout must not stay behind, and a data set that is unregistered or refused by the server and later returns. The existing message checks must stay as strict as they are.

The checks for refused reports share one shape: set a layout, call prepare inside a try block, add a failure if it returns, and compare the message in the catch block. The field outside the subset, the table of unprintable layouts and the wrong check digit all work this way. Each of them stops looking as soon as the ReportError has been caught.

That leaves out half of what a refusal means to a user. A program part holds one ReportEngine with its registered data sets and prepares one report after another with it. If a bad label stops one report, the next report has to come out as if nothing had happened. The present lines say nothing about that.

The loops do move on to the next case with the same engine, so some reuse happens already. However, the next case may itself expect a refusal, and an engine left in a bad state could still refuse it with the right words. In the table of unprintable layouts, the last entry expects "veri kümesi seçilmemiş", and after it the loop simply ends. A report that is known to print is the only convincing evidence.

I therefore want one plain report that serves as a probe. The bills are the natural choice, because the fixture registers them and their MASANO texts are short and already known: HIZLI, M1 and M2. A fixture function, expectBillsStillPrint, prints them through the existing printed helper and compares the full list. It only makes sense where the bills are registered, unfiltered and without a row list, so its comment says so.

The second function, refusal, takes a layout, prepares it, and returns the message of the ReportError. If prepare returns normally, it adds a failure with the page count, so an accepted layout is reported as clearly as before. After that it runs the probe. Callers keep their own message comparison, since one of them compares the whole text and others look for a fragment.

Between the catch and the probe, refusal also checks that engine.layout() still equals the layout that was set. The comment on the unprintable layouts says that half-finished layouts can be held and edited, and nothing compares the held layout today. Since prepare passes the layout on as a const reference, I expect this to hold. The check has to come before the probe, because the probe sets a layout of its own.

I considered appending a good layout to each table instead. That would prove recovery only after the last refusal, and a fault left by an earlier one could be covered up by the cases in between. Putting the probe inside refusal ties it to each refusal separately and also shortens the callers. The cost is one extra small report per case, which is negligible for three rows.

Take the layout with [TOPLAMLAR.AY] after setFields has limited the data set to GENEL. Under the present lines the test gets the message Rapor alanı bulunamadı: TOPLAMLAR."AY" and ends. Under the new lines it gets the same message and still compares it with EXPECT_EQ, but before that it has confirmed that the layout is still held and that the same engine prints HIZLI, M1 and M2.

The loop that reads XML and prepares it in one try block should not use refusal, because some of its cases fail while the XML is being read and never reach prepare. It also has cases that must print. There I only call expectBillsStillPrint after the try block, so the probe runs after each case, whatever its outcome. Its SCOPED_TRACE with the XML then names the case that spoiled the engine.

Loading from a file deserves a test of its own. ReportEngine promises that a failed load leaves an empty layout and never the one before. This matters because a user who picks a damaged file could otherwise print the previous form without noticing. The test loads a sound file, checks that it gives two pages, then tries a file holding only the first half of the same XML, and after that a path where no file exists. Both attempts must throw ReportError and leave no bands.

For that test I check that the list of bands is empty instead of comparing with a default Layout. The promise speaks of an empty layout, and the absence of bands is what keeps the old form from being printed. I also leave fileName alone, because its value after a failed load is not stated. Since the sound file is loaded again at the start of the second round, the test also shows that a load works after one that failed.

A data set can also be the cause of the failure, and then come back. Here refusal cannot be used, because its probe needs the very bills that are missing. First the test unregisters Adisyon, expects a ReportError, and prints Detay meanwhile to show that the other data set is unaffected: its seven lines must still come out. Registering Adisyon again must bring the bills back.

In the second half the query is closed and its opener throws a DbError while a flag is set. The first attempt calls the opener once and must pass the DbError on, which is the exception the engine documents for a data set that cannot be opened. With the flag cleared, the next attempt has to ask again, so the counter reaches 2 and the bills print. If the engine remembered the failed opening, the probe would fail; if it opened the set more often than needed, the counter would show it.

Two smaller things follow from the rewrite. The comment above the unprintable layouts explains why setLayout stands outside the try block; that block moves into refusal, so the comment has to point there. The loop below it also gains a SCOPED_TRACE with the expected message, because failures raised inside the fixture function would otherwise not tell which layout was in use. No header and no production code needs to change, as these checks rest on behaviour the engine already documents or that the existing tests rely on.

@@ -158,6 +158,30 @@
         for (const Page& page : engine.prepare().pages)
             texts += page.texts();
         return texts;
+    }
+
+    // The engine prints the bills as if nothing had gone wrong before. Only for tests that leave
+    // the bills registered and without a filter or a row list.
+    void expectBillsStillPrint() {
+        EXPECT_EQ(printed(listLayout(QStringLiteral("Adisyon"), QStringLiteral("[Adisyon.MASANO]"))),
+                  QStringList({"HIZLI", "M1", "M2"}));
+    }
+
+    // Prepares a layout that the engine must refuse and returns the message of the refusal. The
+    // engine has to keep the refused layout and to be fit for the next report.
+    QString refusal(const Layout& layout) {
+        engine.setLayout(layout);
+        QString message;
+        try {
+            const int pages = engine.prepare().pageCount();
+            ADD_FAILURE() << "prepared, pages: " << pages;
+        } catch (const ReportError& e) {
+            message = e.message();
+        }
+        // Compared first, as the report of the bills sets a layout of its own.
+        EXPECT_TRUE(engine.layout() == layout) << "the refused layout was not kept";
+        expectBillsStillPrint();
+        return message;
     }
 
     // Members are destroyed in reverse order: first the engine, then the queries it points to,
@@ -309,6 +333,8 @@
             else
                 ADD_FAILURE() << e.message().toStdString();
         }
+        // Whether the case was refused or printed, the next report must not suffer from it.
+        expectBillsStillPrint();
     }
 }
 
@@ -397,13 +423,8 @@
     ds.setFields({{QStringLiteral("GENEL"), QStringLiteral("TOPLAM"), 1}});
     EXPECT_EQ(printed(listLayout(QStringLiteral("toplamlar"), QStringLiteral("[Toplamlar.GENEL]"))),
               QStringList({"12,25"}));
-    engine.setLayout(listLayout(QStringLiteral("TOPLAMLAR"), QStringLiteral("[TOPLAMLAR.AY]")));
-    try {
-        engine.prepare();
-        ADD_FAILURE() << "a field outside the subset was printed";
-    } catch (const ReportError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Rapor alanı bulunamadı: TOPLAMLAR.\"AY\""));
-    }
+    EXPECT_EQ(refusal(listLayout(QStringLiteral("TOPLAMLAR"), QStringLiteral("[TOPLAMLAR.AY]"))),
+              QStringLiteral("Rapor alanı bulunamadı: TOPLAMLAR.\"AY\""));
 }
 
 // The fixture has already opened the query, so it is closed first. The opener runs for the first
@@ -425,6 +446,33 @@
     lines.close();
     EXPECT_EQ(printed(listLayout(QStringLiteral("Detay"), QStringLiteral("[Detay.URUNADI]"))).size(), 7)
         << "a query without an opener runs its statement";
+}
+
+// The bills are missing for a while, first taken out of the registry, then closed with a server
+// that refuses their statement. Each time the report fails, and prints once the bills are back.
+TEST_F(ReportData, ADataSetThatComesBackIsPrintedAgain) {
+    const Layout layout = listLayout(QStringLiteral("Adisyon"), QStringLiteral("[Adisyon.MASANO]"));
+    engine.unregisterDataSet(QStringLiteral("Adisyon"));
+    EXPECT_THROW(printed(layout), ReportError);
+    // The other data set is not affected.
+    EXPECT_EQ(printed(listLayout(QStringLiteral("Detay"), QStringLiteral("[Detay.URUNADI]"))).size(), 7);
+    engine.registerDataSet(QStringLiteral("Adisyon"), &bills);
+    expectBillsStillPrint();
+
+    bills.close();
+    bool refuses = true;
+    int asked = 0;
+    engine.dataSets().find(QStringLiteral("Adisyon"))->setOpener([&] {
+        ++asked;
+        if (refuses)
+            throw db::DbError::fromServer(QStringLiteral("42P01"), QStringLiteral("no such relation"));
+        bills.open();
+    });
+    EXPECT_THROW(printed(layout), db::DbError);
+    refuses = false;
+    expectBillsStillPrint();
+    // Once for each attempt: the failure is not remembered.
+    EXPECT_EQ(asked, 2);
 }
 
 // The designer tells a data set that the server refused in the words of the error layer, never
@@ -464,8 +512,9 @@
     EXPECT_EQ(script.texts(), QStringList({QStringLiteral("report::ReportDesigner"), dialogs::toHtml(told)}));
 }
 
-// setLayout stands outside the try block and must accept these layouts; it is prepare that refuses
-// them. Half-finished layouts can therefore be held and edited, and the faults show when printing.
+// refusal calls setLayout outside its try block, so setLayout must accept these layouts; it is
+// prepare that refuses them. Half-finished layouts can therefore be held and edited, and the
+// faults show when printing.
 TEST_F(ReportData, ALayoutThatCannotBePrintedIsReported) {
     const auto withBands = [](QList<Band> bands) {
         Layout layout;
@@ -495,13 +544,9 @@
         {withBands({band(BandKind::MasterData, 5, {})}), "veri kümesi seçilmemiş"},
     };
     for (const auto& c : cases) {
-        engine.setLayout(c.layout);
-        try {
-            engine.prepare();
-            ADD_FAILURE() << "prepared: " << c.message;
-        } catch (const ReportError& e) {
-            EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.message))) << e.message().toStdString();
-        }
+        SCOPED_TRACE(c.message);
+        const QString message = refusal(c.layout);
+        EXPECT_TRUE(message.contains(QString::fromUtf8(c.message))) << message.toStdString();
     }
 }
 
@@ -549,11 +594,30 @@
     // barcode kind is left at its default, and the wrong check digit must stop the report, with
     // the offending code in the message.
     labels.setSql(QStringLiteral("SELECT 'x' AS ADI, 1 AS FIYAT, '4006381333932'::varchar AS BARKOD"));
-    try {
-        engine.prepare();
-        ADD_FAILURE() << "a wrong check digit was printed";
-    } catch (const ReportError& e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("4006381333932"))) << e.message().toStdString();
+    const QString message = refusal(layout);
+    EXPECT_TRUE(message.contains(QStringLiteral("4006381333932"))) << message.toStdString();
+}
+
+// After a failed load the engine must not hold the layout loaded before, or the user would print
+// the old form in the belief that it is the new one.
+TEST_F(ReportData, AFailedLoadLeavesNoLayoutBehind) {
+    const QString sound = homeFile(QStringLiteral("rapor/saglam.fr3"));
+    LayoutFile::save(billLayout(), sound);
+    // The first half of the same layout, as a copy that broke off would leave it.
+    const QString cut = homeFile(QStringLiteral("rapor/yarim.fr3"));
+    const QByteArray xml = LayoutFile::toXml(billLayout());
+    QFile file(cut);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(xml.left(xml.size() / 2));
+    file.close();
+    // The second file doesn't exist.
+    for (const QString& path : {cut, homeFile(QStringLiteral("rapor/kayip.fr3"))}) {
+        SCOPED_TRACE(path.toStdString());
+        engine.load(sound);
+        EXPECT_EQ(engine.prepare().pageCount(), 2);
+        EXPECT_THROW(engine.load(path), ReportError);
+        EXPECT_TRUE(engine.layout().bands.isEmpty());
+        expectBillsStillPrint();
     }
 }
 
